The pixel format tests check the format a search ends with, but hardly the way it gets there. The one test that records offers notes sample counts alone, for a request without a stencil. A search could give up wishes in the wrong order, forget to return to the requested samples before going single buffered, or touch colour, depth or alpha bits on the way, and the tests might still pass. Please pin the full sequence of offers, including refused searches, and cover platforms that grant two features separately but not together.

The search in choosePixelFormat is a sequence of compromises, and its order is the behaviour that matters to a user. Its declared contract is to try the request first, then drop the stencil buffer if one was asked for, then drop double buffering. Inside each of those steps, it lowers a refused sample count one by one to 2 and then gives up multisampling. The tests should describe that whole walk, because a wrong turn in the middle can still end on a plausible format.

At present the table test calls choosePixelFormat with a lambda that only returns c.platform.accepts(f). Whatever was offered before the accepted format is lost, so the expectations can look only at the final format, the boolean result and sometimes one warning. RefusedSamplesAreLoweredOneByOneThenDropped does record something, but it pushes f.samples into a vector of u32 and nothing else, and it asks for parameters(4, false).

That recording test expects 4, 3, 2, 0, which is right as far as it goes. If the search also switched off double buffering at the offer with 3 samples, the recorded list would still read 4, 3, 2, 0. The test has no way to tell that a second wish was given up too early. Recording the samples, the stencil bits and the buffering together closes that hole, because the expected list becomes four offers that all have no stencil and all keep double buffering.

The single buffering row shows the second weakness. It asks for 0 samples and no stencil, so it cannot show whether the step without double buffering starts over with the samples asked for or carries on with whatever the previous step ended on. The row that is refused throughout hints at the answer, since it ends with 4 samples, but a search could restore that count after its last offer without ever having tried it single buffered. I want rows that ask for 4 samples on a platform that refuses double buffering, once with a stencil and once without. Both should end with 4 samples, no stencil and a single buffer.

The row with the stencil deserves a word. The platform itself has no objection to a stencil buffer, yet the search ends without one. That follows from the order: the stencil is given up before double buffering and does not come back. It is a real consequence of the contract and easy to change by accident, so I prefer to state it as an expected outcome.

The present platform model also refuses features one at a time. With flags such as multisampling and stencil, a platform either has a feature or lacks it. Real platforms may well refuse a combination while granting each part, and that is where the order of preference shows. I therefore give the model two more flags, stencilWithSamples and doubleBufferWithSamples, both true by default so that the existing platforms accept exactly what they accept now.

For a platform that cannot combine a stencil with multisampling, a request for 4 samples and a stencil is refused at 4, 3 and 2 samples. The offer with 0 samples still carries the stencil and is accepted. The expected end is therefore 0 samples, 1 stencil bit and double buffering, with the warning that no FSAA is available. The other combination works the same way: when multisampling and double buffering exclude each other, the search drops the samples and keeps the double buffer.

To record whole searches without repeating the callback in each test, I put the request, the search and the recording into one helper, runSearch. It returns the result, the format left at the end and a copy of every format offered. The copies matter because the format is changed in place during the search, so keeping references would give a list of identical entries. Keeping whole SOpenGLPixelFormat values also lets a test look at the fields that are supposed to stay fixed.

For the sequences themselves I compare a reduced view, a tuple of samples, stencil bits and double buffering. Comparing whole formats would work through the existing operator==, but every expected entry would then have to spell out depth, colour and alpha, and the order would be hard to read. A standard tuple already has equality, and googletest prints its elements, so a failing comparison stays legible without an operator written for this purpose.

The complete sequence is best pinned on a platform that refuses everything. For 3 samples with a stencil, the expected offers are 3, 2 and 0 samples with the stencil, the same three counts without it, and the same three again single buffered. For the same request without a stencil, the first three offers are absent and the other six stay in order. Deriving the shorter list from the longer one says directly that the stencil step is left out when there is nothing to drop, not run a second time.

I also want to see that the search stops as soon as an offer is accepted. On a platform that grants everything, 4 samples and a stencil should produce exactly one offer. On the single-buffered platform, 2 samples and a stencil should produce five: 2 and 0 with the stencil, 2 and 0 without it, and then 2 samples with a single buffer. The present lines would not notice further offers after that, since they keep no record in the table test.

Colour, depth and alpha bits are not among the things the contract allows the search to give up. A separate case asks for 32-bit colour with an alpha channel, 4 samples and a stencil on the platform that refuses everything, and checks each of the twelve offers for 32 colour bits, 24 depth bits and 8 alpha bits. The same loop checks that the sample buffer flag agrees with the sample count in every offer, including the ones with 0 samples. Checking the size of the list first keeps the loop from passing on an empty record.

One detail needs care in the table test. After an accepted search, the format left behind should equal the last offer, and I can check that for every row that finds something. After a search refused throughout, the same comparison would be wrong: the existing row expects 4 samples at the end, while the last offer, by the order of the steps, has none. So the comparison is made only when the search succeeded, and the existing expectation for the refused row stays as it is.

I leave two things alone. I do not assert how many offers a request without multisampling makes, because the sampled requests already show the steps clearly. I also do not assert that warnings are absent: a null logged means that the log is not looked at, and the contract is not precise enough about what gets logged along the way. The existing checks on the end of each search and on the warnings all remain, and the old list of 4, 3, 2, 0 is still fully expressed by the richer one.

@@ -4,7 +4,8 @@
  * over parameters(), and choosePixelFormat offers formats to a callback until one is accepted or
  * no choice is left. The format is changed in place, so the expectations read the same object that
  * went in. The platform's answers come from SPlatform alone, so each refusal can be switched on by
- * itself.
+ * itself. Every search is recorded offer by offer, so the order of giving up is checked as well as
+ * the format left at the end.
  */
 #include "device/SOpenGLPixelFormat.h"
 #include "device/SQENDeviceParameters.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace qen;
@@ -25,6 +27,9 @@
     bool multisampling = true;
     bool stencil = true;
     bool doubleBuffer = true;
+    // False where multisampling is granted, but not together with the other buffer.
+    bool stencilWithSamples = true;
+    bool doubleBufferWithSamples = true;
     bool anything = true;
 
     bool accepts(const SOpenGLPixelFormat& format) const {
@@ -33,6 +38,10 @@
         // The sample count matters only while sampleBuffers is set, so a format without
         // multisampling passes here even when multisampling is refused.
         if (format.sampleBuffers && (!multisampling || format.samples > maxSamples))
+            return false;
+        if (format.sampleBuffers && format.stencilBits && !stencilWithSamples)
+            return false;
+        if (format.sampleBuffers && format.doubleBuffer && !doubleBufferWithSamples)
             return false;
         if (format.stencilBits && !stencil)
             return false;
@@ -49,6 +58,33 @@
     video.AntiAlias = antiAlias;
     video.Stencilbuffer = stencil;
     return video;
+}
+
+// The wishes a search can give up, as one offer has them: samples, stencil bits, double buffering.
+using Offer = std::tuple<u32, u32, bool>;
+
+// A finished search: its answer, the format it left, and a copy of each format it offered, in order.
+struct SSearch {
+    bool found = false;
+    SOpenGLPixelFormat format;
+    std::vector<SOpenGLPixelFormat> offered;
+
+    std::vector<Offer> offers() const {
+        std::vector<Offer> list;
+        for (const SOpenGLPixelFormat& f : offered)
+            list.emplace_back(f.samples, f.stencilBits, f.doubleBuffer);
+        return list;
+    }
+};
+
+SSearch runSearch(const SPlatform& platform, const SQENVideoParameters& video) {
+    SSearch result;
+    result.format = makePixelFormatRequest(video);
+    result.found = choosePixelFormat(result.format, [&](const SOpenGLPixelFormat& f) {
+        result.offered.push_back(f);
+        return platform.accepts(f);
+    });
+    return result;
 }
 
 // One row: what the platform grants, what is asked for, and the format left at the end. A null
@@ -80,6 +116,10 @@
     nothing.anything = false;
     SPlatform noStencilNoMultisampling = noStencil;
     noStencilNoMultisampling.multisampling = false;
+    SPlatform stencilOrSamples;
+    stencilOrSamples.stencilWithSamples = false;
+    SPlatform doubleBufferOrSamples;
+    doubleBufferOrSamples.doubleBufferWithSamples = false;
 
     // The stencil row pins the order of giving up. With 4 samples and a stencil refused, lowering
     // the samples cannot help, so the search has to come back to 4 samples and drop the stencil
@@ -99,15 +139,23 @@
          true,
          "No FSAA available."},
         {"single buffering", singleBuffered, 0, false, true, 0, 0, false, "No doublebuffering available."},
+        {"single buffer, samples kept", singleBuffered, 4, false, true, 4, 0, false, "No doublebuffering available."},
+        {"single buffer, stencil lost", singleBuffered, 4, true, true, 4, 0, false, "No doublebuffering available."},
+        {"stencil kept, samples dropped", stencilOrSamples, 4, true, true, 0, 1, true, "No FSAA available."},
+        {"double buffer before samples", doubleBufferOrSamples, 4, false, true, 0, 0, true, "No FSAA available."},
         {"refused throughout: the samples asked for stay", nothing, 4, true, false, 4, 0, false, nullptr},
     };
     for (const SSearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::LogRecorder log;
-        SOpenGLPixelFormat format = makePixelFormatRequest(parameters(c.antiAlias, c.stencil));
-        const bool found =
-            choosePixelFormat(format, [&](const SOpenGLPixelFormat& f) { return c.platform.accepts(f); });
-        EXPECT_EQ(found, c.found);
+        const SSearch search = runSearch(c.platform, parameters(c.antiAlias, c.stencil));
+        const SOpenGLPixelFormat& format = search.format;
+        EXPECT_EQ(search.found, c.found);
+        // Only an accepted search leaves its last offer; a refused one goes back to the samples asked for.
+        if (search.found) {
+            ASSERT_FALSE(search.offered.empty());
+            EXPECT_TRUE(search.offered.back() == format);
+        }
         EXPECT_EQ(format.samples, c.samples);
         // Two samples are the least that count as multisampling, so the buffer flag must fall to 0
         // together with the samples.
@@ -120,18 +168,53 @@
     }
 }
 
-// The callback records each sample count it is offered. From 4 the search goes 3, 2 and then 0: a
-// single sample is not worth a try.
+// From 4 the search goes 3, 2 and then 0: a single sample is not worth a try. Double buffering stays
+// while the samples fall.
 TEST(PixelFormatTest, RefusedSamplesAreLoweredOneByOneThenDropped) {
     SPlatform noMultisampling;
     noMultisampling.multisampling = false;
-    std::vector<u32> tried;
-    SOpenGLPixelFormat format = makePixelFormatRequest(parameters(4, false));
-    EXPECT_TRUE(choosePixelFormat(format, [&](const SOpenGLPixelFormat& f) {
-        tried.push_back(f.samples);
-        return noMultisampling.accepts(f);
-    }));
-    EXPECT_EQ(tried, (std::vector<u32>{4, 3, 2, 0}));
+    const SSearch search = runSearch(noMultisampling, parameters(4, false));
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.offers(), (std::vector<Offer>{{4, 0, true}, {3, 0, true}, {2, 0, true}, {0, 0, true}}));
+}
+
+// The stencil goes first and double buffering last, and the stencil does not come back. Each step
+// starts over with the samples asked for. A request without a stencil leaves the first step out.
+TEST(PixelFormatTest, EachStepDownStartsOverWithTheSamplesAskedFor) {
+    SPlatform nothing;
+    nothing.anything = false;
+    const std::vector<Offer> withStencil = {
+        {3, 1, true},  {2, 1, true},  {0, 1, true},  // the request
+        {3, 0, true},  {2, 0, true},  {0, 0, true},  // no stencil
+        {3, 0, false}, {2, 0, false}, {0, 0, false}, // no double buffering either
+    };
+    const std::vector<Offer> withoutStencil(withStencil.begin() + 3, withStencil.end());
+    EXPECT_EQ(runSearch(nothing, parameters(3, true)).offers(), withStencil);
+    EXPECT_EQ(runSearch(nothing, parameters(3, false)).offers(), withoutStencil);
+}
+
+TEST(PixelFormatTest, NothingIsOfferedAfterTheAcceptedFormat) {
+    SPlatform singleBuffered;
+    singleBuffered.doubleBuffer = false;
+    EXPECT_EQ(runSearch(SPlatform(), parameters(4, true)).offers(), (std::vector<Offer>{{4, 1, true}}));
+    EXPECT_EQ(runSearch(singleBuffered, parameters(2, true)).offers(),
+              (std::vector<Offer>{{2, 1, true}, {0, 1, true}, {2, 0, true}, {0, 0, true}, {2, 0, false}}));
+}
+
+// Three steps of 4, 3, 2 and 0 samples make twelve offers, all with the sizes of the request.
+TEST(PixelFormatTest, ColourDepthAndAlphaAreNeverGivenUp) {
+    SPlatform nothing;
+    nothing.anything = false;
+    SQENVideoParameters video = parameters(4, true);
+    video.WithAlphaChannel = true;
+    const SSearch search = runSearch(nothing, video);
+    EXPECT_EQ(search.offered.size(), 12u);
+    for (const SOpenGLPixelFormat& f : search.offered) {
+        EXPECT_EQ(f.colorBits, 32u);
+        EXPECT_EQ(f.depthBits, 24u);
+        EXPECT_EQ(f.alphaBits, 8u);
+        EXPECT_EQ(f.sampleBuffers, f.samples ? 1u : 0u);
+    }
 }
 
 // Alpha bits depend on the colour depth, 8 at 32 bits and 4 at 16, and are 0 without an alpha
